When a user moves the selection or renames an object through the X, Y, Z and name fields of the Object Properties tool bar, the dock panel takes the new object record, but these slots hand nothing to the properties dialog. An open dialog can therefore go on showing the old position or name. After such an edit, both property hosts should show the same object record.

slotX, slotY and slotZ each apply the value to the view, then read the record back with getSelectedPropertyObject and pass it to mpWidgetProperties. slotName finishes the same way. None of the four passes the record to mpProperties, and the comment above slotX even says that the properties dialog gets no copy. The record edits that start in a panel behave differently: mirrorPolygon, for example, ends by writing the whole record into the other host. The tool bar fields belong to neither host, so for them both hosts are "the other host", and one of the two is forgotten.

Take one selected object centred at x = 100, with both hosts filled from it, and call slotX(500). Under the present lines the view moves the object and the dock's record is read back with x = 500, while the dialog's record is still the one with x = 100 as far as this slot is concerned. With the new lines both hosts receive the record with x = 500. Likewise, slotName("Pump") on an object called "Valve" gives the dock "Pump" and leaves the dialog at "Valve" today; afterwards both hold "Pump". A notification from the view may refresh the dialog in some of these cases, but I would have to check that, and the slots already refill the dock without relying on it.

I put the read-back into a small helper beside mirrorPolygon that takes the view and the two hosts as PropertyPanels. It reads the record once and hands that same record to both, so they cannot differ. Reusing mirror is tempting but wrong here, because it applies a record taken from a host, whereas these slots change the view directly and only need the result. Building a record from the typed value would also be weaker: the view decides what is kept, and a rename is ignored unless exactly one object is selected. Reading back shows the real state in that case too.

The edge cases follow from the view's read-back. With several objects selected, the record is that of the first selected object, so both hosts show that object's position and not the selection centre that was typed. With nothing selected, the view returns a default record, which the dock already receives today and the dialog now receives as well. moveObjectsZ does nothing in the view, so slotZ only refills the hosts with the current record. The refill should not cause another edit, because the setters of PropertyPanels fill their panels silently. The canvas repaint after a move stays where it is, and so does the handling of the edited flag in slotName.

A test should select one object, fill both hosts, call slotX and slotY, and compare the dialog's propertyObject with the view's getSelectedPropertyObject. A second case should rename the object through slotName and check the name in the dialog's record. It is also worth pinning that a rename with two objects selected leaves both hosts with the record the view reports. The comments above slotX and inside slotName have to change as well, since they describe only the dock being refilled.

@@ -53,6 +53,15 @@
     other.setPropertyPolygon(record);
 }
 
+// The tool bar's fields belong to neither host: after their edit the object
+// record is read back once from the view and goes to both.
+void refillObject(View& view, PropertyPanels& dock, PropertyPanels& dialog)
+{
+    const PropertyObject record = view.getSelectedPropertyObject();
+    dock.setPropertyObject(record);
+    dialog.setPropertyObject(record);
+}
+
 } // namespace
 
 // Null while update() runs (mUpdating), so the change signals that the refresh itself causes write
@@ -160,8 +169,7 @@
         mirrorPolygon(*widget, mpProperties->propertyPolygon(), *mpWidgetProperties);
 }
 
-// After the move the widget host's object record is read back from the view. The properties dialog
-// gets no copy here.
+// After the move the object record is read back from the view into both property hosts.
 void DialogMain::slotX(double value)
 {
     QuarnWidget* widget = editTarget();
@@ -169,7 +177,7 @@
         return;
     widget->view()->moveObjectsX(value);
     // The record is refilled because the move changes what the view reports for the selection.
-    mpWidgetProperties->setPropertyObject(widget->view()->getSelectedPropertyObject());
+    refillObject(*widget->view(), *mpWidgetProperties, *mpProperties);
     widget->update();
 }
 
@@ -179,7 +187,7 @@
     if (!widget)
         return;
     widget->view()->moveObjectsY(value);
-    mpWidgetProperties->setPropertyObject(widget->view()->getSelectedPropertyObject());
+    refillObject(*widget->view(), *mpWidgetProperties, *mpProperties);
     widget->update();
 }
 
@@ -189,7 +197,7 @@
     if (!widget)
         return;
     widget->view()->moveObjectsZ(value);
-    mpWidgetProperties->setPropertyObject(widget->view()->getSelectedPropertyObject());
+    refillObject(*widget->view(), *mpWidgetProperties, *mpProperties);
     widget->update();
 }
 
@@ -226,8 +234,8 @@
     // it here, so the close question and the backup see the new name.
     if (view->getSelectionName() != before)
         view->setEdited(true);
-    // The widget host's object record is read back so it shows the name the view kept.
-    mpWidgetProperties->setPropertyObject(view->getSelectedPropertyObject());
+    // The object record is read back so both hosts show the name the view kept.
+    refillObject(*view, *mpWidgetProperties, *mpProperties);
 }
 
 void DialogMain::slotRegisterUndo(const QString& label)
